Switching this workstation to another database file or to a server changes two settings, and a failure on the second leaves the first one changed. The operator sees an error and no restart follows, yet the server setting has already been cleared or replaced. The next start can therefore open a database nobody meant to use. When the configuration cannot be written, the workstation should keep the server setting it had before. If that setting cannot be kept, the same error message should say so and name what the next start may use.

Two files decide which database this workstation works on. "Rivazurod.ini" names the database folder, and the server setting, when there is one, takes precedence over the file in that folder. Both connectToDatabase and connectToServer change the server setting first and then call saveConfig, which writes the configuration and emits restartDue. Each write is checked on its own, but neither method considers what the first write has already done when the second one fails.

In connectToDatabase the server setting is cleared with ServerSetting::write(QString(), &error). Then saveConfig(folder) runs, and its result only decides whether the dbFolder box gets the new text. If the configuration write fails, saveConfig shows the error and returns false, and the method ends there. The cleared server setting stays cleared.

Take a workstation whose setting is "host=a dbname=stock", with "H:\Old\" as the folder in the configuration, and an operator who picks "H:\Data\GL.mdb". Under the present lines a failed configuration write leaves an empty server setting and, assuming the failed write leaves the old configuration intact, the folder "H:\Old\". The next start then works on the file in "H:\Old\", which is neither the server in use nor the file chosen. With the new lines "host=a dbname=stock" is written back before the message appears, so the next start goes to the same server as before.

connectToServer has the mirror image of this. It writes the new setting and ignores what saveConfig returns. If the workstation moves from "host=a dbname=stock" to "host=b dbname=stock" and the configuration write fails, the operator sees an error and no restart happens. The next start nevertheless goes to host b. With the new lines it goes to host a, which agrees with what the operator was told.

Reversing the order of the two writes does not cure this. If the configuration went first and the server setting then failed, the new folder would be in place beside the old server setting, which is the same half-finished state with the roles exchanged. It would also mean undoing a whole configuration file, while the server setting is a single string that ServerSetting::read returns and ServerSetting::write takes back. So I keep the order and undo the first step.

The undo cannot sit neatly behind the existing saveConfig call, because saveConfig shows its message before it returns. The box would stay open while the wrong setting is still on disk, and a program that ends at that moment would leave it there. I therefore separate writing the configuration from reporting on it. writeConfig takes the tab, the folder and an error string, and it neither talks to the operator nor emits anything. saveConfig keeps its signature, its message and its signal, and simply calls it.

Both connecting paths then go through one function, switchDatabase. It reads the former server setting, writes the new one, writes the configuration, and puts the former setting back if that last write fails. It returns true only when both writes succeed, and the two methods emit restartDue themselves after that. I prefer this to an undo repeated in each method, since the sequence is identical and only the setting and the folder differ. These helpers live in an unnamed namespace, so the class declaration does not have to change.

An empty former setting needs no special branch. Writing an empty setting removes the file, and that is exactly the state of a workstation that was on the shared "GL.mdb". So a failed move from the file to a server ends with no server setting, as it began. When the former and the new setting are equal there is nothing to undo, and I skip the write. This matters for the common case of choosing another file while no server is set, because an unnecessary write could only add a misleading complaint.

The former setting may itself be unreadable. I considered refusing the switch in that case, since it could not be undone, but that would trap an operator who is choosing another database precisely to get away from a broken setting. The switch therefore goes ahead as it does today. Only if the configuration write then fails does the unreadable setting matter, and the message gives the reading error as the reason why nothing was put back. This relies on read leaving its error empty when there simply is no file, which its description suggests but which still has to be checked.

Putting the setting back can fail too, most plausibly when the program folder has become unwritable. The operator then has to know that the next start may differ from the current session. The notice is appended to the configuration error, so there is still one box rather than two. It carries the reason and names either the database file GL.mdb or the server just written. For the server I use Database::displayTarget on Database::serverTarget(written), because that form never shows a password. The wording says "may use", since a failed write leaves some doubt about what is on disk.

The existing messages stay as they are where the undo succeeds. A failed server setting write still shows its error with the critical icon, and nothing further is written. A failed configuration write still shows the bare error text without an icon, because restoreServer returns an empty string. Callers of saveConfig see the same result, the same message and the same signal, and an empty folder still means the one the session has open.

The order on success is kept as well. In connectToDatabase restartDue is emitted first and the dbFolder box is filled afterwards, as now, when saveConfig emits inside the condition. connectToServer passes m_session.dbPath() explicitly, which is the folder saveConfig() without an argument chooses. Two comments need mending: the opening one says that each path ends in saveConfig, and the one inside saveConfig says that connectToDatabase passes it a folder. Neither holds any longer.

One thing is deliberately not undone. If the operator agrees to lay out an empty server database and the configuration write fails later, the layout stays on the server. It holds no data and does not affect this workstation's next start, and a second attempt should then recognise it as ours. Removing tables on a server because of a local write error would be far more dangerous than leaving them.

A test should make the configuration write fail while the server setting stays writable, for instance by putting a directory where "Rivazurod.ini" belongs. It can then call connectToDatabase with a valid "GL.mdb" and a server setting present. It should expect the old setting from ServerSetting::read, one message, no restartDue and an unchanged dbFolder box. The counterpart for connectToServer needs a reachable server, but an empty setting covers its last part without one: the former setting must survive the failed write. A success case should pin down that restartDue is emitted exactly once on each path.

@@ -1,9 +1,10 @@
 /*
  * Carries out the setup tab's commands: the constructor wires each tab signal to a method here and
- * sets up the product link and support mail. Each path that writes a setting ends in saveConfig,
- * which writes the tab's configuration with a database folder and emits restartDue, so a new
- * setting takes effect only through a restart. The database file and server paths first check the
- * target with Schema and stop with a message, changing nothing, when it is not recognised.
+ * sets up the product link and support mail. Each path that writes a setting writes the tab's
+ * configuration last and then emits restartDue, so a new setting takes effect only through a
+ * restart. The database file and server paths first check the target with Schema and stop with a
+ * message, changing nothing, when it is not recognised; when the configuration cannot be written
+ * they put the former server setting back.
  * Installing only emits installDue; the copy and the saving are left to whoever handles that
  * signal.
  */
@@ -21,6 +22,62 @@
 #include <QWidget>
 
 namespace stockora {
+
+namespace {
+
+// Writes the configuration the tab holds, with dbFolder as its database folder. It neither tells
+// the operator nor asks for the restart: that is left to the caller.
+bool writeConfig(const SetupTab &tab, const QString &dbFolder, QString *error)
+{
+    AppConfig cfg = tab.config();
+    cfg.dbFolder = dbFolder;
+    return cfg.write(ProgramFolder::file(QString::fromLatin1(AppConfig::FileName)), error);
+}
+
+// The server setting as it stood before a change of database.
+struct FormerServer
+{
+    QString setting;   // empty: the workstation was on the shared file
+    QString readError; // why the setting could not be read; empty when it was
+};
+
+// Puts the former setting back in place of the one just written. Returns what the operator has to
+// know when that is not possible, as an addition to the message that follows; otherwise empty.
+QString restoreServer(const FormerServer &former, const QString &written)
+{
+    QString why = former.readError;
+    if (why.isEmpty() && (former.setting == written || ServerSetting::write(former.setting, &why)))
+        return {};
+    // The display form of a server target never shows a password.
+    const QString next = written.isEmpty() ? QStringLiteral("the database file GL.mdb")
+                                           : Database::displayTarget(Database::serverTarget(written));
+    return QStringLiteral("\nThe former server setting could not be put back:\n%1\nThe next start may use %2.")
+        .arg(why, next);
+}
+
+// Moves the workstation to another database: the server setting (empty for the shared file) and
+// the configuration change together or not at all. False after the operator was told why; the
+// restart is left to the caller.
+bool switchDatabase(const SetupTab &tab, Prompter &ask, const QString &server, const QString &dbFolder)
+{
+    FormerServer former;
+    former.setting = ServerSetting::read(&former.readError);
+    QString error;
+    // If this write fails, the configuration is not touched.
+    if (!ServerSetting::write(server, &error)) {
+        ask.message(error, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        return false;
+    }
+    if (!writeConfig(tab, dbFolder, &error)) {
+        // Restored before the box opens, so the wrong setting does not wait for an answer.
+        const QString notice = restoreServer(former, server);
+        ask.message(error + notice);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SetupActions::SetupActions(SetupTab &tab, Session &session, const Services &services, QWidget *window)
     : QObject(window)
@@ -49,13 +106,12 @@
 
 bool SetupActions::saveConfig(const QString &newDbFolder)
 {
-    AppConfig cfg = m_tab.config();
-    // An empty folder keeps the database the session has open; connectToDatabase passes the folder
-    // of the chosen file instead.
-    cfg.dbFolder = newDbFolder.isEmpty() ? m_session.dbPath() : newDbFolder;
+    // An empty folder keeps the database the session has open; a caller whose database lies
+    // elsewhere passes that folder.
+    const QString dbFolder = newDbFolder.isEmpty() ? m_session.dbPath() : newDbFolder;
     QString error;
     // On a write failure the error is shown and false returned, so no restart follows.
-    if (!cfg.write(ProgramFolder::file(QString::fromLatin1(AppConfig::FileName)), &error)) {
+    if (!writeConfig(m_tab, dbFolder, &error)) {
         m_services.prompter->message(error);
         return false;
     }
@@ -89,16 +145,13 @@
     // Drops the six characters of "GL.mdb" and keeps the separator: "H:\Data\GL.mdb" gives
     // "H:\Data\".
     const QString folder = path.left(path.size() - 6);
-    // Choosing a file is choosing the file engine: the server setting goes.
-    QString error;
-    // If clearing fails, the configuration is not written and no restart follows.
-    if (!ServerSetting::write(QString(), &error)) {
-        m_services.prompter->message(error, Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        return;
-    }
+    // Choosing a file is choosing the file engine: the server setting goes, but only together with
+    // the new folder.
+    if (!switchDatabase(m_tab, *m_services.prompter, QString(), folder))
+        return;
+    emit restartDue();
     // The box shows the new folder only when the configuration was written.
-    if (saveConfig(folder))
-        m_tab.dbFolder->setText(folder);
+    m_tab.dbFolder->setText(folder);
 }
 
 void SetupActions::connectToServer(const QString &setting)
@@ -140,12 +193,9 @@
             return;
         }
     }
-    QString error;
-    if (!ServerSetting::write(setting, &error)) {
-        ask.message(error, Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        return;
-    }
-    saveConfig();
+    // The database folder stays the session's, for the day the workstation returns to the file.
+    if (switchDatabase(m_tab, ask, setting, m_session.dbPath()))
+        emit restartDue();
 }
 
 void SetupActions::installDatabase()
